The mouse sizing test holds a dragged column to its upper width limit, but no row drags a column against its lower one. If sizing stopped respecting a column's minimum width, the test would still pass. Cover a drag that asks for less than the minimum, from both edges that size the column, live and on a copy, and expect the column to stop at the minimum.

The rows of sizingByMouse_data give each case an edge, a live flag, a maxWidth, a dx and the expected width, and the test passes maxWidth to setMaxWidth on column 2 before the table is shown. The lower limit appears nowhere in this table. The one row with a negative dx, "right edge, narrower", moves by -40 and expects 60. A column's minimum is 20 by default, so that drag stays well clear of it, and a sizing that ignored the minimum would give the same result.

The test already has the right shape for this, because the expected width is 100 + dx held to a limit. I therefore make the minimum one more column of the data table, next to the maximum, instead of writing a separate test that repeats the press, move and release. I could also keep the default minimum and drag far enough to go below 20, but then the expected number would depend on a default that the test never states. With an explicit minimum, both limits can be read in the row itself.

Take a drag by -40 on a column that is 100 wide. With the present data the request is 60 and the expected width is 60. With a minimum of 80 the request is still 60, but the column has to stop at 80, so the effective change is -20. The existing "right edge, up to the maximum" row is the mirror image: 100 + 30 asks for 130, and the maximum of 110 holds it at 110.

I want four new rows, because the edge and the live flag both matter here. The right edge is pressed on the header of column 2 and the left edge on the header of column 3, and both have to apply the limits of column 2. Live sizing changes the column during the drag, while sizing on a copy changes a cloned header layout and applies the width on release, so the minimum has to hold on both paths. The header item clamps a zoomed width to both of its limits, so I expect these rows to pass with the program as it stands. The checks that the test makes during the drag are probably all derived from the expected width, in which case they cover the new rows without any change.

Each existing row also has to supply a minimum, since the values are streamed in column order and a missing one would shift those after it. I give these rows 20, which is the default, so their cases mean what they did before. The minimum is set together with the maximum, before show(), so both limits are in place when the drag starts, and the check for a starting width of 100 still holds because 100 lies within the limits in every row. The comment above the rows speaks only of the maximum, so it has to explain the lower limit too.

@@ -330,20 +330,27 @@
 
 void tst_GridTableHeaderPanel::sizingByMouse_data()
 {
-    // Columns start 100 wide, so the expected width is 100 + dx held to the maximum: 100 + 30 =
-    // 130, 100 - 40 = 60, and with a maximum of 110 the 130 becomes 110. Rows with "left" press
-    // the header of column 3 and still size column 2.
+    // Columns start 100 wide, so the expected width is 100 + dx held between the minimum and the
+    // maximum: 100 + 30 = 130 and 100 - 40 = 60, but with a maximum of 110 the 130 becomes 110,
+    // and with a minimum of 80 the 60 becomes 80. Rows that are not about the minimum give 20,
+    // which is a column's default. Rows with "left" press the header of column 3 and still size
+    // column 2, within the limits of column 2.
     QTest::addColumn<QString>("edge");
     QTest::addColumn<bool>("live");
+    QTest::addColumn<int>("minWidth");
     QTest::addColumn<int>("maxWidth");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("width");
-    QTest::newRow("right edge, live") << "right" << true << 1000 << 30 << 130;
-    QTest::newRow("right edge, on a copy") << "right" << false << 1000 << 30 << 130;
-    QTest::newRow("right edge, narrower") << "right" << true << 1000 << -40 << 60;
-    QTest::newRow("right edge, up to the maximum") << "right" << false << 110 << 30 << 110;
-    QTest::newRow("left edge of the next header") << "left" << true << 1000 << 30 << 130;
-    QTest::newRow("left edge, on a copy") << "left" << false << 1000 << 25 << 125;
+    QTest::newRow("right edge, live") << "right" << true << 20 << 1000 << 30 << 130;
+    QTest::newRow("right edge, on a copy") << "right" << false << 20 << 1000 << 30 << 130;
+    QTest::newRow("right edge, narrower") << "right" << true << 20 << 1000 << -40 << 60;
+    QTest::newRow("right edge, up to the maximum") << "right" << false << 20 << 110 << 30 << 110;
+    QTest::newRow("right edge, down to the minimum, live") << "right" << true << 80 << 1000 << -40 << 80;
+    QTest::newRow("right edge, down to the minimum, on a copy") << "right" << false << 80 << 1000 << -40 << 80;
+    QTest::newRow("left edge of the next header") << "left" << true << 20 << 1000 << 30 << 130;
+    QTest::newRow("left edge, on a copy") << "left" << false << 20 << 1000 << 25 << 125;
+    QTest::newRow("left edge, down to the minimum, live") << "left" << true << 80 << 1000 << -40 << 80;
+    QTest::newRow("left edge, down to the minimum, on a copy") << "left" << false << 80 << 1000 << -40 << 80;
 }
 
 // Sizing column 2 by mouse from either of its edges: live it follows the
@@ -352,6 +359,7 @@
 {
     QFETCH(QString, edge);
     QFETCH(bool, live);
+    QFETCH(int, minWidth);
     QFETCH(int, maxWidth);
     QFETCH(int, dx);
     QFETCH(int, width);
@@ -363,6 +371,8 @@
         // The filter button stands over the right edge's strip.
         qobject_cast<GridColumn *>(t.column(i))->setFilterButtonVisible(false);
     }
+    // Only the sized column gets limits of its own; both leave room for the 100 it starts with.
+    t.column(2)->setMinWidth(minWidth);
     t.column(2)->setMaxWidth(maxWidth);
     QVERIFY(t.show());
     QCOMPARE(t.column(2)->width(), 100);
